When CUTIM can make no file at all, it returns with its own last window still switched on as the cut window, so a later READ is cut to a window the user never gave to CUT. The first entry of the header mirror also keeps a header built for an attempt that failed. In addition, the reason a trace was left out is lost when the next trace's preferred picks cannot be read. A failed CUTIM should leave the cut setting and the headers as it found them, and every such reason should be shown. Please also break the long command function into readable steps.

I start with what xcutim does to the cut setting. It saves cmdfm.lcut, kmdfm.kcut and cmdfm.ocut in locals, defines a restoreCut lambda, sets lcut to 1, and writes each window's references and offsets into the same fields CUT uses. The lambda is called once, as the last statement of the function. Two returns stand between those points: the one that sets 1402 when no file could be made for a reason other than the windows, and the one that calls unusable with "no file could be cut to it". Neither calls restoreCut.

The consequence is easy to follow. Suppose cutting is off, one file covers 0 to 10 seconds from B, and the user types CUTIM B 20 B 30. If kviMakeFile refuses that window, which probably depends on the CUTERR policy, count stays 0 and the command ends with 1405. At that moment lcut is 1, both references are B and the offsets are 20 and 30. The next READ honours a cut window that is on, so it is cut to 20 to 30 seconds although CUT was never used. After the change, the same command ends with the same 1405, but lcut is 0 again and the old references and offsets are back.

The header mirror has a similar gap. Each attempt builds its header in globalKebHeader[count], and when nothing succeeds count is 0 for every attempt. With three files and one window that misses all of them, the first entry is written three times and ends up holding a header built from the third row. The code copies the headers into savedMirror beforehand, but uses that copy only as a source of references and never puts it back. The comment above alignFiles says that a failing CUTIM leaves the mirror as it was, and these lines alone do not keep that promise.

A caller above xcutim may already put the mirror back when a command fails; that still has to be checked. Even if it does, writing the same headers back here is harmless, and the function then keeps its own stated rule. I copy the whole of savedMirror rather than the first entry alone, because that also covers anything kviMakeFile might touch further on, and it is correct for an empty vector too.

The third problem is in the order of messages. When a trace gives no file, its message stays current and waiting is set, so that it can be printed as a warning later or become the command's error. On the next trace the code first runs prefPicksToHeader if cmdfm.lpref is set, and calls warn(1401) if that fails. Only after that does it look at waiting. But warn begins a new message, prints it and clears it, so the waiting text is already gone.

Take two files with preferred picks on, where the first file misses the window and the second file's picks cannot be read. At present the user sees 1401, and then the waiting branch sets the type to WARNING and prints a message that has been cleared. The reason the first file was left out never appears. With the new order, the first file's reason is printed as a warning, then 1401 follows, and the second file is cut as usual. When the picks cause no trouble, the waiting message is still printed before the trace's file is made.

For the cut setting, the smallest repair would be to call restoreCut before each of the two returns. I prefer an object whose destructor does it, because the present fault is exactly that a return was written without the call, and the next return could repeat it. HeldFiles already works this way a line above, putting the old files back when it goes unsettled. A small HeldCut class beside it follows the same pattern, and its use method is the one place that turns a window on.

The point at which the setting comes back on success matters, since I do not want to change what the later steps see. HeldCut lives in xcutim itself, so it is destroyed when the function ends, after gcCollect and the 1407 check, which is where restoreCut runs today. It is declared after HeldFiles, so on failure it is destroyed first, and then the files come back. Neither of these begins a message in the code I am adding, so the 1402 or 1405 message should still be current for the caller.

The function is also hard to follow because reading the command, checking it and cutting all share one set of locals. I split it where the data already divides. readwindows takes the words of the command and returns the windows, or sets nerr. checkwork makes the checks on memory and on the windows. cutrow handles one workset row with the window that is set. xcutim then shows the sequence, and keeps the steps that follow a successful cut.

The order of refusals has to stay, because it decides which error the user gets. An empty or refused window list is reported before vflist and vfeven run, the limits 1403 and 1404 come next, and bad references or offsets are reported after those. Since readwindows ends with the empty-list check and checkwork begins with vflist, that sequence is unchanged. The names are still taken from the list before alignFiles is called, and so is the number of files, in case reconciling changes either of them.

The state that runs across the loop goes into a small struct, Cuts: which file each new one was cut from, where the name list's text ends, whether a message is waiting, and whether the windows are to blame for every failure so far. The number of files made is simply the size of madefrom, because the old code raised count and appended to madefrom together. When a file cannot be made, cutrow sets cmdfm.ndfl to n - 1, which equals the old count.

The two endings without a file can now sit in one branch on count being 0. The mirror is put back first. If some failure was not the window's fault, 1402 is returned with the last trace's message still current and unprinted. Otherwise the waiting message is printed as a warning and unusable then raises 1405 naming the windows, just as today. If no row was tried at all, windows_at_fault is still true and the result is 1405, also as today.

Nothing changes for the rest of the program at the interface: the command table calls xcutim(nerr), and that signature stays. The helpers are all in the unnamed namespace, so no header has to declare them.

A test should pin down the failures first. With cutting off, a CUTIM whose window misses every file should give 1405 and leave lcut, kcut and ocut as they were, and the same should hold when CUT had set a window of its own. A run over a trace without samples should do likewise with 1402. With several files, the mirror's first header should be equal before and after the failure. A further case, with preferred picks that fail after a trace that was left out, should find both warnings in order, and a CUTIM where some windows succeed should give the same files and names as now.

@@ -102,9 +102,58 @@
     if (reason != nullptr) aplmsg(reason);
 }
 
-}  // namespace
-
-void xcutim(int* nerr) {
+// CUT's window, held while CUTIM puts its own windows in its place. It
+// comes back when the object goes, however the command ends.
+class HeldCut {
+public:
+    HeldCut() : on_(cmdfm.lcut), offsets_{cmdfm.ocut[0], cmdfm.ocut[1]} {
+        std::memcpy(refs_, kmdfm.kcut, sizeof refs_);
+    }
+    ~HeldCut() {
+        cmdfm.lcut = on_;
+        std::memcpy(kmdfm.kcut, refs_, sizeof refs_);
+        cmdfm.ocut[0] = offsets_[0];
+        cmdfm.ocut[1] = offsets_[1];
+    }
+    HeldCut(const HeldCut&) = delete;
+    HeldCut& operator=(const HeldCut&) = delete;
+    // Makes w the cut window and turns it on.
+    void use(const Window& w) {
+        cmdfm.lcut = 1;
+        setfield(kmdfm.kcut[0], sizeof kmdfm.kcut[0], w.ref[0]);
+        setfield(kmdfm.kcut[1], sizeof kmdfm.kcut[1], w.ref[1]);
+        cmdfm.ocut[0] = w.off[0];
+        cmdfm.ocut[1] = w.off[1];
+    }
+
+private:
+    int on_;
+    double offsets_[2];
+    char refs_[2][9];
+};
+
+// The files made so far. A trace that gives no file in a window (the
+// window misses its data) is left out: its message waits until the next
+// one or the end, a warning when some file was made, else the command's
+// error (1405 naming the windows when it was every time the window's fault).
+struct Cuts {
+    std::vector<int> madefrom;  // the file in memory each new file was cut from
+    int listend = 0;            // where the name list's text ends
+    bool waiting = false, windows_at_fault = true;
+    int count() const { return static_cast<int>(madefrom.size()); }
+};
+
+// Prints the message that waits, if one does, as a warning.
+void tellwaiting(Cuts* cuts) {
+    if (!cuts->waiting) return;
+    typmsg("WARNING");
+    outmsg();
+    clrmsg();
+    cuts->waiting = false;
+}
+
+// The windows the command gives, at least one unless nerr is set.
+std::vector<Window> readwindows(int* nerr) {
     *nerr = 0;
     int pending = 0;
     if (lcmore(&pending)) lcreconcile();
@@ -133,7 +182,7 @@
         windows.push_back(w);
         last = at;
     }
-    if (*nerr != 0) return;
+    if (*nerr != 0) return {};
     if (unread && cmcom.ntokerr == 0) {
         // A word that is neither a reference nor an offset (NAN, a word
         // mistyped) leaves its window unread: the window is refused, as
@@ -152,33 +201,38 @@
         fail(1405, nerr);
         apcmsg(typed());
         aplmsg(word + " is neither a reference nor a finite offset");
-        return;
+        return {};
     }
     // Words left after the tenth window would be a window dropped.
     if (!refused && static_cast<int>(windows.size()) == kMaxWindows && lcmore(nerr)) {
         *nerr = 1408;
         setmsg("ERROR", *nerr);
         apimsg(kMaxWindows);
-        return;
-    }
-    if (*nerr != 0) return;
+        return {};
+    }
+    if (*nerr != 0) return {};
 
     // A command without a usable window changes nothing.
     if (refused || windows.empty()) {
         unusable({}, nullptr, nerr);
-        return;
-    }
+        return {};
+    }
+    return windows;
+}
+
+// Refuses, before anything is changed, files in memory that cannot be cut
+// to the windows (too many of them: 1403, 1404) and windows that CUTIM
+// cannot cut at (1405).
+void checkwork(const std::vector<Window>& windows, int* nerr) {
     vflist(nerr);
     if (*nerr != 0) return;
     vfeven(nerr);
     if (*nerr != 0) return;
     const int nwin = static_cast<int>(windows.size());
-    const int savedFiles = cmdfm.ndfl;
-    if (savedFiles * nwin > MDFL) {
+    if (cmdfm.ndfl * nwin > MDFL) {
         fail(1403, nerr);
         return;
     }
-    const std::vector<std::string> names = listitems(kmdfm.kdfl, sizeof kmdfm.kdfl);
     const std::string savedList = fieldtext(kmdfm.kdfl, sizeof kmdfm.kdfl);
     if (static_cast<long>(savedList.size()) * nwin > MDFLNAMES) {
         fail(1404, nerr);
@@ -194,6 +248,56 @@
             return;
         }
     }
+}
+
+// Makes the next file from the row of file `taken` (from 0) of those that
+// were in memory, cut to the window in use. `name` and `own` are the name
+// and the header that file had.
+void cutrow(DBlist tree, wfdiscList* row, int taken, const std::string& name, const KEBheader& own, Cuts* cuts) {
+    const int n = cuts->count() + 1;
+    KEBheader* header = &globalKebHeader[n - 1];
+    double ref = 0.0;
+    // The window's references are the file's own, as for CUT: its zero time
+    // stays where it was.
+    kebHeaderFromCSSAtZero(tree, header, row, own, &ref, cmdfm.nMagSpec);
+    own_references(header, own);
+    cmdfm.ndfl = n;
+    // Told before the picks can begin a message of their own over it.
+    tellwaiting(cuts);
+    if (cmdfm.lpref) {
+        int err = 0;
+        prefPicksToHeader(n, row, tree, ref, &err);
+        if (err != 0) warn(1401);
+    }
+    // The file is made under the name it keeps, so that a message names it
+    // so.
+    int err = 0;
+    const int listbefore = cuts->listend;
+    putclafter(kmdfm.kdfl, sizeof kmdfm.kdfl, name.c_str(), static_cast<int>(name.size()) + 1, &cuts->listend,
+               &err);
+    kviMakeFile(n, taken, header, row->seis, 0, 1, &err);
+    if (err != 0) {
+        // 1402 with its reason; what the file took goes again.
+        releasefileentry(takefileentry(n));
+        fndelcl(kmdfm.kdfl, sizeof kmdfm.kdfl, n);
+        cuts->listend = listbefore;
+        cmdfm.ndfl = n - 1;
+        cuts->waiting = true;
+        if (!windowfault(err)) cuts->windows_at_fault = false;
+        return;
+    }
+    cuts->madefrom.push_back(taken);
+}
+
+}  // namespace
+
+void xcutim(int* nerr) {
+    const std::vector<Window> windows = readwindows(nerr);
+    if (*nerr != 0) return;
+    checkwork(windows, nerr);
+    if (*nerr != 0) return;
+    const int savedFiles = cmdfm.ndfl;
+    const std::vector<std::string> names = listitems(kmdfm.kdfl, sizeof kmdfm.kdfl);
 
     // Memory is cut from the workset's rows once it is reconciled with
     // them; a CUTIM that fails leaves memory, the workset and the header
@@ -207,101 +311,45 @@
     // must still write it over the file its data came from.
     std::vector<ReadOrigin> origins;
     for (int n = 1; n <= savedFiles; ++n) origins.push_back(readorigin(n));
-    std::vector<int> madefrom;  // the file in memory each new file was cut from
     HeldFiles held(false);
-
-    const int savedCut = cmdfm.lcut;
-    char savedRefs[2][9];
-    std::memcpy(savedRefs, kmdfm.kcut, sizeof savedRefs);
-    const double savedOffsets[2] = {cmdfm.ocut[0], cmdfm.ocut[1]};
-    auto restoreCut = [&] {
-        cmdfm.lcut = savedCut;
-        std::memcpy(kmdfm.kcut, savedRefs, sizeof savedRefs);
-        cmdfm.ocut[0] = savedOffsets[0];
-        cmdfm.ocut[1] = savedOffsets[1];
-    };
-
-    cmdfm.lcut = 1;
+    HeldCut cut;
+
     // File k of each window carries the name file k had. Names are appended
-    // at the end of the list's text, which is kept here.
-    int count = 0;
-    int listend = lastcl(kmdfm.kdfl, sizeof kmdfm.kdfl);
-    // A trace that gives no file in a window (the window misses its data)
-    // is left out: its message waits until the next one or the end, a
-    // warning when some file was made, else the command's error (1405
-    // naming the windows when it was every time the window's fault).
-    bool waiting = false, windows_at_fault = true;
+    // at the end of the list's text, which is kept in cuts.
+    Cuts cuts;
+    cuts.listend = lastcl(kmdfm.kdfl, sizeof kmdfm.kdfl);
     for (const Window& w : windows) {
-        setfield(kmdfm.kcut[0], sizeof kmdfm.kcut[0], w.ref[0]);
-        setfield(kmdfm.kcut[1], sizeof kmdfm.kcut[1], w.ref[1]);
-        cmdfm.ocut[0] = w.off[0];
-        cmdfm.ocut[1] = w.off[1];
+        cut.use(w);
         // One new file per file that was in memory: the workset's first rows.
         int taken = 0;
         for (wfdiscList* row = dblFirst<15>(tree);
              row != nullptr && taken < savedFiles && taken < static_cast<int>(names.size()); row = row->next, ++taken) {
-            double ref = 0.0;
-            const int n = count + 1;
-            // The window's references are the file's own, as for CUT: its
-            // zero time stays where it was.
-            kebHeaderFromCSSAtZero(tree, &globalKebHeader[count], row,
-                                   savedMirror[static_cast<std::size_t>(taken)], &ref, cmdfm.nMagSpec);
-            own_references(&globalKebHeader[count], savedMirror[static_cast<std::size_t>(taken)]);
-            cmdfm.ndfl = n;
-            if (cmdfm.lpref) {
-                int err = 0;
-                prefPicksToHeader(n, row, tree, ref, &err);
-                if (err != 0) warn(1401);
-            }
-            if (waiting) {
-                typmsg("WARNING");
-                outmsg();
-                clrmsg();
-                waiting = false;
-            }
-            // The file is made under the name it keeps, so that a message
-            // names it so.
-            const std::string& name = names[static_cast<std::size_t>(taken)];
-            int err = 0;
-            const int listbefore = listend;
-            putclafter(kmdfm.kdfl, sizeof kmdfm.kdfl, name.c_str(), static_cast<int>(name.size()) + 1, &listend,
-                       &err);
-            kviMakeFile(n, taken, &globalKebHeader[count], row->seis, 0, 1, &err);
-            if (err != 0) {
-                // 1402 with its reason; what the file took goes again.
-                releasefileentry(takefileentry(n));
-                fndelcl(kmdfm.kdfl, sizeof kmdfm.kdfl, n);
-                listend = listbefore;
-                cmdfm.ndfl = count;
-                waiting = true;
-                if (!windowfault(err)) windows_at_fault = false;
-                continue;
-            }
-            madefrom.push_back(taken);
-            count = n;
-        }
-    }
-    if (count == 0 && !windows_at_fault) {
-        // No file could be made, not for the windows' sake (a trace without
-        // samples): the last trace's message is the command's error.
-        *nerr = 1402;
-        return;
-    }
-    if (waiting) {
-        typmsg("WARNING");
-        outmsg();
-        clrmsg();
-    }
+            const std::size_t k = static_cast<std::size_t>(taken);
+            cutrow(tree, row, taken, names[k], savedMirror[k], &cuts);
+        }
+    }
+    const int count = cuts.count();
     if (count == 0) {
+        // The headers of the attempts went into the mirror's first entry.
+        std::copy(savedMirror.begin(), savedMirror.end(), globalKebHeader);
+        if (!cuts.windows_at_fault) {
+            // No file could be made, not for the windows' sake (a trace
+            // without samples): the last trace's message is the command's
+            // error.
+            *nerr = 1402;
+            return;
+        }
         // No window gave a file: the command is refused, naming them.
+        tellwaiting(&cuts);
         unusable(windows, "no file could be cut to it", nerr);
         return;
     }
+    tellwaiting(&cuts);
     held.settle(false);
 
     cmdfm.ndfl = count;
     for (int n = 1; n <= count; ++n) {
-        const int from = madefrom[static_cast<std::size_t>(n - 1)];
+        const int from = cuts.madefrom[static_cast<std::size_t>(n - 1)];
         if (from < static_cast<int>(origins.size())) keepreadorigin(n, origins[static_cast<std::size_t>(from)]);
     }
     // The overall data range (YLIM ALL) is that of the cut files.
@@ -336,8 +384,6 @@
     kebEndLoadPass();
     if (complete) gcCollect(tvGetDefaultTree());
     if (rowrefused && *nerr == 0) *nerr = 1407;
-
-    restoreCut();
 }
 
 }  // namespace keb
